When a directory above the program's own one is missing and cannot be made, the failure message gives only "No such file or directory" for the full path, which hides the real obstacle. The message should also name the directory that could not be created and why, so the user knows what to fix.

MakeProgramDirectory calls mkdir on each step of the path and ignores every result, then calls mkdir on the full path and reports that last errno. This is fine when the obstacle is at the last step. When an earlier step is missing and cannot be made, the last mkdir fails with ENOENT because its parent is absent, and the errno that explained the problem has already been lost. The editor calls this function with an error string, so that string is probably what the user reads.

Suppose XDG_CONFIG_HOME is /ro/x, where /ro exists but the user may not write to it. The step /ro gives EEXIST, /ro/x gives EACCES, and /ro/x/placardo gives ENOENT. Today the message is "cannot create '/ro/x/placardo': No such file or directory". With the change it is "cannot create '/ro/x/placardo': cannot create '/ro/x': Permission denied". If /ro/x is a regular file instead, its mkdir gives EEXIST and the last one gives ENOTDIR, so the message still ends in "Not a directory" directly after the full path.

I could return at the first step that fails, but that would turn an intermediate failure into a final one even where the full path can still be created or already exists. I prefer to keep trying and only remember the failure. A step that succeeds or gives EEXIST clears what was remembered, so the step named is the first failure after the last one known to exist. The remembered step is used only when the last errno is ENOENT, because any other errno already describes the obstacle itself. The full path stays at the front of the message, so anything that looks for it there still finds it.

The errno has to be read right after mkdir, so the step's bytes are built before the call. The step goes through Quoted like the full path, since it is also outside text. A test should use a directory without write permission, two missing levels below it, and check that both the step and its reason appear. It has to be skipped for root, who is normally not stopped by the mode bits. A second case with a regular file in the path should pin down that the ENOTDIR message keeps its form.

@@ -59,15 +59,28 @@
         error = "there is no home directory for the settings";
         return false;
     }
-    // Each step of the path, as bytes: one that exists already is no failure.
-    for (qsizetype at = dir.indexOf('/', 1); at >= 0; at = dir.indexOf('/', at + 1))
-        ::mkdir(dir.left(at).constData(), 0777);
+    // Each step of the path, as bytes: one that exists already is no failure. The first that
+    // cannot be made is kept for the message: those below it only fail for want of it.
+    QByteArray blocked;
+    int reason = 0;
+    for (qsizetype at = dir.indexOf('/', 1); at >= 0; at = dir.indexOf('/', at + 1)) {
+        const QByteArray step = dir.left(at);
+        if (::mkdir(step.constData(), 0777) == 0 || errno == EEXIST) {
+            blocked.clear();
+        } else if (blocked.isEmpty()) {
+            reason = errno;
+            blocked = step;
+        }
+    }
     if (::mkdir(dir.constData(), 0777) == 0) return true;
     const int failure = errno;
     struct stat st {};
     if (failure == EEXIST && ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = "cannot create " + Quoted(dir.toStdString()) + ": " +
-            std::strerror(failure == EEXIST ? ENOTDIR : failure);
+    error = "cannot create " + Quoted(dir.toStdString()) + ": ";
+    if (failure == ENOENT && !blocked.isEmpty())
+        error += "cannot create " + Quoted(blocked.toStdString()) + ": " + std::strerror(reason);
+    else
+        error += std::strerror(failure == EEXIST ? ENOTDIR : failure);
     return false;
 }
 
